What the field dialog's model knows about a role is spread over the file. One switch holds the captions, another picks the stored field, and latitude and longitude are singled out by name in two more places. A role missing from the second switch silently reads and writes the time field. State these facts once per role, and have the build fail if the description does not match the declared number and order of roles. Also settle which columns the preview reads once, not again for every row. Results for the five existing roles stay the same; a value outside the enum becomes a caller error.

The model has five roles, and three facts about each of them matter here: the caption the preview prints, the member of `FieldChoice` that holds the chosen field, and whether the role is a coordinate. Today `caption` holds the first fact in a switch and `roleField` holds the second in another switch. The third fact is written out twice, once in `hasRole` as a comparison with `Latitude` and `Longitude`, and once in `setLayer` as two `clear` calls on `latField` and `lonField`.

The awkward part is what happens when these places disagree. `roleField` breaks out of its switch for `Time` and then returns `choice.timeField`, and its comment says that any value outside the enum lands there too. `caption` returns an empty string in the same situation. So a role that someone declares but forgets in `roleField` does not fail. It shares storage with the time field.

Suppose a sixth role with the value 5 is declared and `kRoles` becomes 6, while the switches stay as they are. In the present constructor the loop reaches `r` equal to 5, and `roleField(offered, role)` yields the offered time field. In `shownRoles` the same role counts as having a field whenever `timeField` is set, so the preview gains a second column with the time values under a header that starts with a colon. A compiler that warns about unhandled enumerators may hint at it, but nothing in the code insists.

I want one table, `kRoleTraits`, with an entry per role: the role itself, its caption, a pointer to the `FieldChoice` member, and a flag for coordinates. A pointer to member is the natural fit, because the second switch does nothing but choose a member. `roleField` then shrinks to one expression. It stays a template, since it is called on the const `offered` or `choice_` as well as on a `choice_` that is being written, and `auto&` keeps the constness of whichever object it receives.

The alternative the code suggests is to keep the switches and put an assertion after each one. That would catch a forgotten role at run time, but only when somebody exercises it in a debug build, and the coordinate rule would still be written twice. A table can be checked while compiling, which is why I prefer it.

The check is `coversRolesInOrder`, a constexpr function used in a `static_assert`. It walks the table, compares each entry's `role` with a running index, and finally compares the count with `FieldChoiceModel::kRoles`. With the sixth role from above, the table still has five entries, `next` ends at 5, `kRoles` is 6, and the build stops. Two swapped entries are caught as well, because the position would no longer equal the role. The order matters because `roleTraits` uses the role directly as an index.

There is one limit to this check. If someone adds an enumerator without raising `kRoles`, the `static_assert` still holds. `roleTraits` therefore carries a `Q_ASSERT` that the role is below `kRoles`, which catches such a value in a debug build. In a release build a value outside the enum is simply invalid, where it used to be treated as `Time`. The dialog casts its row index to `Role`, and that index probably runs below `kRoles`, so I do not expect any caller to depend on the old fallback.

With the table in place, the loops that cast an `int` to `Role` can go over the entries directly. The constructor reads the wanted field through `traits.field` and writes it through the same member, so both sides of the copy are visibly the same field. The condition stays as it is: the role must be offered, the wanted name must be non-empty, and the layer must contain it. Otherwise the default that `setLayer` has put there remains.

`setLayer` can then stop naming `latField` and `lonField`. It clears the field of any role for which `hasRole` is false. `hasRole` returns `catalog_.coordinateColumns || !roleTraits(role).coordinate`, so without coordinate columns it is false exactly for latitude and longitude, and with them it is true for each of the five roles. For a file without coordinate columns whose defaults hold "y" as `latField` and "x" as `lonField`, both the present lines and the new ones leave those two members empty and do not touch the others.

The other repeated piece is the step from a role to a column. `selected` and `previewRows` both write `current().fields.indexOf(roleField(choice_, role))`. In `previewRows` that expression sits inside the loop over the rows, and so does the call to `shownRoles`, although neither result depends on the row. I give the lookup the name `fieldColumn` and let the preview collect its columns before it starts on the rows.

Take a CSV layer with the fields "site", "breite" and "laenge", chosen for name, latitude and longitude, and a first row of "A", "38.5", "-9.25". The present lines call `shownRoles` for that row, find positions 0, 1 and 2, and return the three texts. For eight rows they build the role list eight times and search the field list 24 times. The new lines build the role list once, search three times, keep 0, 1 and 2 in `columns`, and return the same texts. The amount of work is small either way. What I gain is mainly that header and rows clearly follow one list of roles.

Two edge cases of the preview have to survive. A chosen name that the layer does not contain gives a column of -1, and `QStringList::value` answers an empty text for it, just as it does for a position past the end of a short row. Since I still go through `value` with the same number, both cases keep giving an empty cell, and the row keeps its width. In `selected` the -1 keeps its meaning too: with a "none" entry it becomes 0, and without one it stays -1.

I leave the question of which roles start with "none" where it is. `hasNoneEntry` is already a single member function of the class, so copying it into the table would create a second statement of the same fact, which is exactly what I want to get rid of. The captions become `QLatin1String` so that the table can be constexpr, and `previewHeader` converts them to `QString` before joining, so the header texts come out unchanged.

The existing tests already check the constructor's choices, the header for both kinds of layer and a preview row, and they should pass untouched. What I would still pin down is that a file without coordinate columns ends up with empty coordinate fields even if its defaults name some, and that a default naming an absent field gives an empty preview cell and not a shorter row. The match between the table and `kRoles` needs no test, because the `static_assert` covers it whenever the file is compiled.

@@ -3,7 +3,9 @@
  * index layer_ in the catalog. The constructor picks the offered layer or the catalog's default,
  * then keeps each offered field that the layer really has. options, selected and select convert
  * between a list position and a field name, shifting by one for roles whose list starts with
- * "none". The preview shows only roles that have a field, through shownRoles.
+ * "none". The preview shows only roles that have a field, through shownRoles. The caption, the
+ * FieldChoice member and the coordinate flag of each role stand in kRoleTraits; a new role needs
+ * an entry there.
  */
 #include "gui/FieldChoiceModel.h"
 
@@ -11,39 +13,47 @@
 
 namespace {
 
-QString caption(FieldChoiceModel::Role role) {
-    switch (role) {
-    case FieldChoiceModel::Name:
-        return QStringLiteral("Name");
-    case FieldChoiceModel::Value:
-        return QStringLiteral("Value");
-    case FieldChoiceModel::Latitude:
-        return QStringLiteral("Latitude");
-    case FieldChoiceModel::Longitude:
-        return QStringLiteral("Longitude");
-    case FieldChoiceModel::Time:
-        return QStringLiteral("Time");
+struct RoleTraits {
+    FieldChoiceModel::Role role;
+    QLatin1String caption;
+    QString FieldChoice::*field; // the member that holds the role's field
+    bool coordinate;             // offered only for a file with coordinate columns
+};
+
+// One entry per role in the order of the enum, so that a role is the index of its entry.
+constexpr RoleTraits kRoleTraits[] = {
+    {FieldChoiceModel::Name, QLatin1String("Name"), &FieldChoice::nameField, false},
+    {FieldChoiceModel::Value, QLatin1String("Value"), &FieldChoice::valueField, false},
+    {FieldChoiceModel::Latitude, QLatin1String("Latitude"), &FieldChoice::latField, true},
+    {FieldChoiceModel::Longitude, QLatin1String("Longitude"), &FieldChoice::lonField, true},
+    {FieldChoiceModel::Time, QLatin1String("Time"), &FieldChoice::timeField, false},
+};
+
+constexpr bool coversRolesInOrder() {
+    int next = 0;
+    for (const RoleTraits& traits : kRoleTraits) {
+        if (traits.role != next)
+            return false;
+        ++next;
     }
-    // Reached only for a value outside the enum; it gives an empty caption.
-    return QString();
+    return next == FieldChoiceModel::kRoles;
+}
+static_assert(coversRolesInOrder(), "kRoleTraits needs one entry per role, in enum order");
+
+const RoleTraits& roleTraits(FieldChoiceModel::Role role) {
+    Q_ASSERT(role < FieldChoiceModel::kRoles);
+    return kRoleTraits[role];
 }
 
 // The field of choice that plays role.
 template <typename Choice> auto& roleField(Choice& choice, FieldChoiceModel::Role role) {
-    switch (role) {
-    case FieldChoiceModel::Name:
-        return choice.nameField;
-    case FieldChoiceModel::Value:
-        return choice.valueField;
-    case FieldChoiceModel::Latitude:
-        return choice.latField;
-    case FieldChoiceModel::Longitude:
-        return choice.lonField;
-    case FieldChoiceModel::Time:
-        break;
-    }
-    // Time, and any value outside the enum, maps to timeField.
-    return choice.timeField;
+    return choice.*(roleTraits(role).field);
+}
+
+// The position in layer of the field that plays role; -1 for an empty or unknown field.
+qsizetype fieldColumn(const LayerFields& layer, const FieldChoice& choice,
+                      FieldChoiceModel::Role role) {
+    return layer.fields.indexOf(roleField(choice, role));
 }
 
 } // namespace
@@ -54,13 +64,12 @@
     // An empty or unknown layer name falls back to the catalog's default layer.
     const qsizetype offeredLayer = offered.layer.isEmpty() ? -1 : names.indexOf(offered.layer);
     setLayer(offeredLayer >= 0 ? static_cast<int>(offeredLayer) : catalog_.defaultLayer);
-    for (int r = 0; r < kRoles; ++r) {
-        const Role role = static_cast<Role>(r);
-        const QString& wanted = roleField(offered, role);
+    for (const RoleTraits& traits : kRoleTraits) {
+        const QString& wanted = offered.*(traits.field);
         // An offered field is kept only if the role exists and the field is in this layer;
         // otherwise setLayer's default stays.
-        if (hasRole(role) && !wanted.isEmpty() && current().fields.contains(wanted))
-            roleField(choice_, role) = wanted;
+        if (hasRole(traits.role) && !wanted.isEmpty() && current().fields.contains(wanted))
+            choice_.*(traits.field) = wanted;
     }
 }
 
@@ -78,16 +87,15 @@
     layer_ = index;
     choice_ = current().defaults;
     choice_.layer = current().name;
-    // Without coordinate columns the latitude and longitude fields are emptied, since those roles
-    // are not offered.
-    if (!catalog_.coordinateColumns) {
-        choice_.latField.clear();
-        choice_.lonField.clear();
+    // A role that is not offered keeps no field, not even the reader's default.
+    for (const RoleTraits& traits : kRoleTraits) {
+        if (!hasRole(traits.role))
+            (choice_.*(traits.field)).clear();
     }
 }
 
 bool FieldChoiceModel::hasRole(Role role) const {
-    return catalog_.coordinateColumns || (role != Latitude && role != Longitude);
+    return catalog_.coordinateColumns || !roleTraits(role).coordinate;
 }
 
 QStringList FieldChoiceModel::options(Role role) const {
@@ -98,9 +106,9 @@
 }
 
 int FieldChoiceModel::selected(Role role) const {
-    // indexOf gives -1 for an empty or unknown field; with a "none" entry that becomes 0, the
+    // fieldColumn gives -1 for an empty or unknown field; with a "none" entry that becomes 0, the
     // "none" entry itself.
-    const qsizetype at = current().fields.indexOf(roleField(choice_, role));
+    const qsizetype at = fieldColumn(current(), choice_, role);
     if (hasNoneEntry(role))
         return static_cast<int>(at + 1); // "none" when the field is empty
     return static_cast<int>(at);
@@ -119,16 +127,21 @@
 QStringList FieldChoiceModel::previewHeader() const {
     QStringList header;
     for (Role role : shownRoles())
-        header << caption(role) + QStringLiteral(": ") + roleField(choice_, role);
+        header << QString(roleTraits(role).caption) + QStringLiteral(": ") + roleField(choice_, role);
     return header;
 }
 
 std::vector<QStringList> FieldChoiceModel::previewRows() const {
+    // The columns are the same for every row, so they are looked up once.
+    std::vector<qsizetype> columns;
+    for (Role role : shownRoles())
+        columns.push_back(fieldColumn(current(), choice_, role));
     std::vector<QStringList> rows;
     for (const QStringList& source : current().rows) {
         QStringList row;
-        for (Role role : shownRoles())
-            row << source.value(current().fields.indexOf(roleField(choice_, role)));
+        // A column of -1, or one past the end of a short row, gives an empty text.
+        for (qsizetype column : columns)
+            row << source.value(column);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -136,12 +149,11 @@
 
 std::vector<FieldChoiceModel::Role> FieldChoiceModel::shownRoles() const {
     std::vector<Role> roles;
-    for (int r = 0; r < kRoles; ++r) {
-        const Role role = static_cast<Role>(r);
+    for (const RoleTraits& traits : kRoleTraits) {
         // Roles without a field are left out, so the header and every row have the same number of
         // columns.
-        if (hasRole(role) && !roleField(choice_, role).isEmpty())
-            roles.push_back(role);
+        if (hasRole(traits.role) && !(choice_.*(traits.field)).isEmpty())
+            roles.push_back(traits.role);
     }
     return roles;
 }
